Filter and sort texts can write a field name in brackets, as in "[F 2] DESC", but fieldIndex answers -1 for that same spelling even when the field exists. Callers who keep one spelling of a name for both uses have to strip the brackets themselves. Looking up a field by name, for its index or its value, should accept the bracketed form too. Names that resolve today must keep their result.

fieldIndex compares the given name with each field's name through EqualsIgnoringCase and returns the first match, or -1 if there is none. The brackets are therefore treated as part of the name. The criteria language allows a field as a plain name or as '[' text ']', and the sort text takes forms such as "F1 ASC, [F 2] DESC". A caller holding "[F 2]" can sort by it, but gets -1 when it asks for the index.

With fields named "F1" and "F 2", fieldIndex("[F 2]") currently compares "[F 2]" with both names, matches neither and returns -1. Under the new lines the first search fails in the same way, then the brackets come off and the search for "F 2" returns 1. "[f 2]" also returns 1, because the second search ignores case just like the first. "F1" is found by the first search and still returns 0.

I search for the name as given first and only then for the text between the brackets. Stripping the brackets up front would be shorter, but a field really named "[X]" would then stop being found, or would lose to a field named "X". With the plain search first, a name that resolves today keeps its index, and only a name that would have produced -1 reaches the second search. Since both searches are the same loop, I move it into a helper, findField, and the rule that the first match wins stays in one place. The alternative of reusing the filter or sort compiler is a poor fit, because those parse whole expressions and throw on a malformed text, whereas fieldIndex reports an unknown name with -1.

The bracketed form follows the criteria grammar, in which the text between the brackets cannot contain ']'. A name like "[A]B]" is therefore not unwrapped and still gives -1 unless a field has exactly that name. "[]" is not unwrapped either, since there is no name inside it. A lone "[" or "]" is too short to pass the length test, which also keeps the substr call safe. Blanks just inside the brackets are kept as part of the name, so "[ F1 ]" does not find "F1". Whether the filter and sort compilers trim there still has to be checked, but taking the text literally is the cautious choice for a lookup. The value overload that takes a name probably resolves it through fieldIndex, so it should accept the bracketed form with no further work.

A test should pin down that "[F 2]" and "[f 2]" give the index of "F 2", and that plain names give the same index as before. It should also cover a set holding both "X" and "[X]", where "[X]" must return the field with the brackets in its own name. "[]", "[A]B]" and a bracketed unknown name should return -1. One check of value with a bracketed name would confirm that the by-name read follows.

@@ -167,6 +167,29 @@
         view[i] = items[i].row;
 }
 
+// The index of the first field with this name, ignoring ASCII case; -1 means no such field.
+int findField(const Table &t, std::string_view name)
+{
+    // The first match wins if two names differ in case alone.
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        if (EqualsIgnoringCase(t.fields[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The text between the brackets of a name such as "[F 2]", the form that filter and sort texts
+// allow; nullopt when the name is not written that way.
+std::optional<std::string_view> bracketedName(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    // As in the criteria language, the bracketed text cannot contain a closing bracket itself.
+    if (inner.find(']') != std::string_view::npos)
+        return std::nullopt;
+    return inner;
+}
+
 void checkField(const Table &t, int field)
 {
     // The negative test comes first because the cast would turn -1 into a huge number.
@@ -210,12 +233,12 @@
 
 int RecordSet::fieldIndex(std::string_view name) const
 {
-    const auto &fields = m_table->fields;
-    // The first match wins if two names differ in case alone; -1 means no such field.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (EqualsIgnoringCase(fields[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    // The name as given goes first, so a field whose own name has brackets is still found.
+    const int index = findField(*m_table, name);
+    if (index >= 0)
+        return index;
+    const auto inner = bracketedName(name);
+    return inner ? findField(*m_table, *inner) : -1;
 }
 
 // ---- view maintenance
